The language file tests look at a handful of captions after each load. If a value also landed in a second caption, or a text from an earlier load stayed behind in an untested one, the suite would still pass. We want the tests to account for the complete set of texts: after a load, the captions that a file sets may differ from the built-in table, and the others must match it. Cover single keys, numbered messages and effects, keys that belong to no caption, and repeated loads into one object, in English and Korean.

FLanguage holds one text per key of the language file, and load lays the file's values over the built-in Korean or English table. The tests check this by sampling: they write a file, load it, and read a few captions by name. What a sampled caption holds is pinned down well. What happened to the captions that nobody samples is not checked at all, and that is the gap I want to close.

The test for the code and its table shows it. The KOR file sets MenuPort to Upper, and the test then reads MenuPort and MenuDDay. Suppose the loader also wrote Upper into a third caption. MenuPort would still be Upper, MenuDDay would still be 디데이설정, and the test would pass. The same holds for the jap file, where the two sampled values are Japanese file and D-Day.

The switch from Korean to English has a similar hole. The test claims that the load starts over from the English table, but it supports that claim with FormAboutLabel3, FormAboutLabel2 and MenuOption. A Korean text left behind in any other caption would go unnoticed, although a stale text of that kind is exactly what this test is meant to catch.

I could add more sampled captions to each test, but that only moves the gap. It would also mean copying built-in texts into the tests, so that a harmless wording change in a table would break tests about reading files. The class already offers a better reference: loadBuiltIn fills an object from the built-in table alone and appends the version. As far as I know the program, it is meant to give what a load without a language file gives.

So I add a free function, changedTexts, that takes a loaded object, builds a reference with loadBuiltIn for the same table, and walks all captions from 0 up to CaptionCount. It collects the loaded text wherever the two objects differ. The table to compare with comes from isKorean, so callers do not have to pass it. The version has to match as well, because it is part of the About line; every load in these tests uses the constant Version, and the reference uses it too.

The function returns texts rather than caption names. An enumerator has no printable name here, and the numbered messages are reached through a family and a number, so a test has no Caption value to expect for message 100. Texts are enough when the named checks stay beside them: the named check says where the value is, and the list says that it is nowhere else. The list is sorted, so no test depends on the order of the enumeration.

With the KOR file, changedTexts gives a list with the single entry Upper. If the value leaked into a second caption, the list would hold Upper twice and the comparison would fail. With the legacy bytes under MenuHelp, the list is the single text Help 테스트 for each of the seven codes. For the long-value cases it is the single cut value, so the 3,000 letters give one entry of 2,047 letters.

An empty result is just as useful. When the file is missing and gets created, when the Sys/lang folder does not exist, and when the English file gives nothing but FormAboutLabel3, no text may differ from the built-in table. Comparing with an empty QStringList states that directly. In the switch test it replaces trust in three samples with a check of the whole table.

The encoding test needs care. Its file sets MenuOption and BtnPowerLEDOn, and the built-in Korean text for the second might already be 전원켜기. In that case the caption would not count as changed, and an exact list of two entries would fail for no good reason. I therefore require at most two changed texts there. This is slightly weaker than an exact list, but it does not rest on a table entry that I would still have to check.

For the same reason the new tests on single keys use a marker value, <marker>, which no built-in text is likely to equal. Each case writes a file with one section and one key, loads it, reads the caption by name and expects the marker as the only changed text. I run the cases under eng and kor, because the two codes choose different tables. I limit them to keys whose section the existing tests already establish, such as MenuHelp in MainMenu and FormMainCaption in MainButton.

Numbered texts get their own test, since they are read through numbered with a CaptionFamily. Message09, Message100, LogMessage32, EffectType2 and EffectType10 cover keys with a padded number, with three digits, and with one and two digits without padding. The whole-table comparison matters most here: an index that is off by one, or a family that runs into the next one, would show up as a changed text in the wrong place or as a missing one.

The opposite case is a file full of keys that should do nothing: known keys under an unknown section, unknown keys under MainMenu, and known keys under the wrong section. It also holds Message9 in place of Message09, and a line that starts with a semicolon. Whether the reader treats that last line as a comment or as an odd key name, it cannot match MenuHelp, so the expected result is the same. All these values say stray, and the list must be empty for both codes.

The last new test reloads one object several times, because the load helper always returns a fresh object and so cannot reveal leftovers. It loads an English file with three keys, a Korean file with one, a shorter English file, and finally an empty English file. The expected lists have three, one, one and zero entries. After the third load, for example, first help and first message must be gone although the language code is the same as in the first load.

The existing checks all stay, so nothing that the suite catches today is lost. Where a test called load inside an expectation, I keep the loaded object in a local variable, so that both checks look at the same load. The comment at the top of the tests also needs a sentence about the comparison, since it summarises what the checks cover. The cost is one extra loadBuiltIn and one walk over the captions per check, which should be negligible next to the file access.

@@ -5,7 +5,9 @@
  * that FLanguage itself names. load builds a new FLanguage from that directory with a fixed
  * version string. The checks cover when the file is created, how its encoding is recognised, the
  * rules for sections and keys, the value length limit, the version text and the length of the
- * effect and direction lists.
+ * effect and direction lists. Checks of single captions say where a text lands; changedTexts
+ * compares the whole table with the built-in one and so says that the text lands nowhere else and
+ * that nothing is left over from an earlier load.
  */
 #include "language/flanguage.h"
 
@@ -20,6 +22,36 @@
 // This version is passed to every load. Its short form, 1.23, is what the captions and window
 // title are expected to carry.
 const QString Version = QStringLiteral("1.2.3.4");
+
+// The texts in which a loaded object differs from the built-in table it was laid over, sorted so
+// that no test depends on the order of the captions. A text that sits in two captions is listed
+// twice. The object must have been loaded with Version, because the version line is compared too.
+QStringList changedTexts(const FLanguage &language)
+{
+    FLanguage builtIn;
+    builtIn.loadBuiltIn(language.isKorean(), Version);
+    QStringList changed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(CaptionCount); ++i) {
+        const Caption caption = static_cast<Caption>(i);
+        if (language.text(caption) != builtIn.text(caption))
+            changed.append(language.text(caption));
+    }
+    changed.sort();
+    return changed;
+}
+
+// The bytes of a language file that holds one section with one key.
+QByteArray oneKeyFile(const char *section, const char *key, const QString &value)
+{
+    QByteArray bytes("[");
+    bytes.append(section);
+    bytes.append("]\r\n");
+    bytes.append(key);
+    bytes.append("=");
+    bytes.append(value.toUtf8());
+    bytes.append("\r\n");
+    return bytes;
+}
 
 class LanguageFileTest : public ::testing::Test
 {
@@ -76,6 +108,7 @@
         EXPECT_EQ(language.text(Caption::StateBarLabel1), QStringLiteral("응답상태"));
         EXPECT_EQ(language.text(Caption::StateBarLabel2), QStringLiteral("현재시간"));
         EXPECT_EQ(language.message(2), QStringLiteral("프로그램을 종료 하시겠습니까?"));
+        EXPECT_EQ(changedTexts(language), QStringList());
     }
 }
 
@@ -91,6 +124,7 @@
     EXPECT_EQ(language.text(Caption::MenuSignMulti), QStringLiteral("MutiSetup"));
     EXPECT_EQ(language.text(Caption::MessageCaption), QStringLiteral("Message Window"));
     EXPECT_EQ(language.messageButton(4), QStringLiteral("Confirm"));
+    EXPECT_EQ(changedTexts(language), QStringList());
 }
 
 TEST_F(LanguageFileTest, CodeChoosesTableAndFileName)
@@ -112,6 +146,10 @@
     EXPECT_FALSE(jap.isKorean());
     EXPECT_EQ(jap.text(Caption::MenuPort), QStringLiteral("Japanese file"));
     EXPECT_EQ(jap.text(Caption::MenuDDay), QStringLiteral("D-Day"));
+
+    // Each file gives one key, so one text differs from the table that its code chooses.
+    EXPECT_EQ(changedTexts(upper), QStringList{QStringLiteral("Upper")});
+    EXPECT_EQ(changedTexts(jap), QStringList{QStringLiteral("Japanese file")});
 
     // An empty code is not Korean.
     EXPECT_FALSE(FLanguage::usesKoreanTable(QString()));
@@ -157,6 +195,9 @@
         FLanguage language = load(QStringLiteral("kor"));
         EXPECT_EQ(language.text(Caption::MenuOption), QStringLiteral("설정")) << file.name;
         EXPECT_EQ(language.text(Caption::BtnPowerLEDOn), QStringLiteral("전원켜기")) << file.name;
+        // The file has two keys. A value that equals the built-in text does not count as changed,
+        // so two is the upper limit.
+        EXPECT_LE(changedTexts(language).size(), 2) << file.name;
     }
 }
 
@@ -170,7 +211,9 @@
     for (const char *code : {"kor", "eng", "ENG", "spain", "jap", "cha", "tai"}) {
         const QString lang = QString::fromLatin1(code);
         writeFile(lang, QByteArray("[MainMenu]\r\nMenuHelp=Help ") + test + "\r\n");
-        EXPECT_EQ(load(lang).text(Caption::MenuHelp), QStringLiteral("Help 테스트")) << code;
+        const FLanguage language = load(lang);
+        EXPECT_EQ(language.text(Caption::MenuHelp), QStringLiteral("Help 테스트")) << code;
+        EXPECT_EQ(changedTexts(language), QStringList{QStringLiteral("Help 테스트")}) << code;
         EXPECT_STREQ(FLanguage::legacyCodePage(lang), "CP949") << code;
     }
 }
@@ -237,7 +280,10 @@
     for (const auto &c : cases) {
         const QString code = QString::fromLatin1(c.code);
         writeFile(code, (QStringLiteral("[MainMenu]\r\nMenuPort=") + c.value + QStringLiteral("\r\n")).toUtf8());
-        EXPECT_EQ(load(code).text(Caption::MenuPort), c.expected) << c.code << " " << c.value.size();
+        const FLanguage language = load(code);
+        EXPECT_EQ(language.text(Caption::MenuPort), c.expected) << c.code << " " << c.value.size();
+        // The part that is cut off must not turn up in another caption.
+        EXPECT_EQ(changedTexts(language), QStringList{c.expected}) << c.code << " " << c.value.size();
     }
 }
 
@@ -249,6 +295,7 @@
     EXPECT_EQ(korean.text(Caption::FormAboutLabel3), QStringLiteral("버전 1.23"));
     // Reloading starts from the file's value again.
     korean.load(m_exeDir, QStringLiteral("kor"), Version);
+    EXPECT_EQ(changedTexts(korean), QStringList{QStringLiteral("버전 1.23")});
     EXPECT_EQ(korean.text(Caption::FormAboutLabel3), QStringLiteral("버전 1.23"));
 
     FLanguage english;
@@ -278,6 +325,8 @@
     EXPECT_EQ(language.text(Caption::FormAboutLabel3), QString());
     EXPECT_EQ(language.text(Caption::FormAboutLabel2), QStringLiteral("Program Ver 1.23"));
     EXPECT_EQ(language.text(Caption::MenuOption), QStringLiteral("Setup"));
+    // No other Korean text survives either: the whole table is the built-in English one.
+    EXPECT_EQ(changedTexts(language), QStringList());
     EXPECT_FALSE(language.isKorean());
 }
 
@@ -292,6 +341,115 @@
     language.load(m_exeDir, QStringLiteral("eng"), Version);
     // An empty caption in the file leaves only the version tail.
     EXPECT_EQ(language.windowTitle(Version), QStringLiteral(" - [Ver 1.23]"));
+}
+
+TEST_F(LanguageFileTest, OneKeyChangesOneCaption)
+{
+    // No built-in text is likely to equal the marker, so a caption that holds it counts as changed.
+    const QString marker = QStringLiteral("<marker>");
+    const struct {
+        const char *section;
+        const char *key;
+        Caption caption;
+    } cases[] = {
+        {"MainMenu", "MenuOption", Caption::MenuOption},
+        {"MainMenu", "MenuPort", Caption::MenuPort},
+        {"MainMenu", "MenuDDay", Caption::MenuDDay},
+        {"MainMenu", "MenuFormSet", Caption::MenuFormSet},
+        {"MainMenu", "MenuHelp", Caption::MenuHelp},
+        {"MainButton", "BtnPowerLEDOn", Caption::BtnPowerLEDOn},
+        {"MainButton", "BtnSpeedButtonSchTransfer", Caption::BtnSpeedButtonSchTransfer},
+        {"MainButton", "FormMainCaption", Caption::FormMainCaption},
+    };
+    // Both tables are tried, since each code lays the file over a different one.
+    for (const char *code : {"eng", "kor"}) {
+        const QString lang = QString::fromLatin1(code);
+        for (const auto &c : cases) {
+            writeFile(lang, oneKeyFile(c.section, c.key, marker));
+            const FLanguage language = load(lang);
+            EXPECT_EQ(language.text(c.caption), marker) << code << " " << c.key;
+            EXPECT_EQ(changedTexts(language), QStringList{marker}) << code << " " << c.key;
+        }
+    }
+}
+
+TEST_F(LanguageFileTest, OneNumberedKeyChangesOneNumber)
+{
+    const QString marker = QStringLiteral("<marker>");
+    // Messages below 100 are written with two digits, effects without padding.
+    const struct {
+        const char *section;
+        const char *key;
+        CaptionFamily family;
+        int number;
+    } cases[] = {
+        {"Message", "Message09", CaptionFamily::Message, 9},
+        {"Message", "Message100", CaptionFamily::Message, 100},
+        {"Message", "LogMessage32", CaptionFamily::LogMessage, 32},
+        {"Effect", "EffectType2", CaptionFamily::EffectType, 2},
+        {"Effect", "EffectType10", CaptionFamily::EffectType, 10},
+    };
+    for (const char *code : {"eng", "kor"}) {
+        const QString lang = QString::fromLatin1(code);
+        for (const auto &c : cases) {
+            writeFile(lang, oneKeyFile(c.section, c.key, marker));
+            const FLanguage language = load(lang);
+            EXPECT_EQ(language.numbered(c.family, c.number), marker) << code << " " << c.key;
+            // Neither a neighbouring number nor another family may take the text as well.
+            EXPECT_EQ(changedTexts(language), QStringList{marker}) << code << " " << c.key;
+        }
+    }
+}
+
+TEST_F(LanguageFileTest, KeysThatBelongToNoCaptionChangeNothing)
+{
+    const QByteArray bytes("[NoSuchSection]\r\n"
+                           "MenuPort=stray\r\n"      // known key, unknown section
+                           "Message09=stray\r\n"
+                           "[MainMenu]\r\n"
+                           "NoSuchKey=stray\r\n"
+                           "MenuPortX=stray\r\n"     // a known key is only its beginning
+                           ";MenuHelp=stray\r\n"
+                           "BtnPowerLEDOn=stray\r\n" // belongs to MainButton
+                           "[MainButton]\r\n"
+                           "MenuPort=stray\r\n"      // belongs to MainMenu
+                           "[Message]\r\n"
+                           "Message9=stray\r\n");    // the key is Message09
+    for (const char *code : {"eng", "kor"}) {
+        const QString lang = QString::fromLatin1(code);
+        writeFile(lang, bytes);
+        EXPECT_EQ(changedTexts(load(lang)), QStringList()) << code;
+    }
+}
+
+TEST_F(LanguageFileTest, ReloadKeepsNothingOfThePreviousFile)
+{
+    writeFile(QStringLiteral("eng"),
+              "[MainMenu]\r\nMenuHelp=first help\r\nMenuPort=first port\r\n"
+              "[Message]\r\nMessage100=first message\r\n");
+    writeFile(QStringLiteral("kor"), "[MainMenu]\r\nMenuHelp=second help\r\n");
+
+    // One object goes through all the loads, unlike in the tests that take a new one each time.
+    FLanguage language = load(QStringLiteral("eng"));
+    QStringList first;
+    first << QStringLiteral("first help") << QStringLiteral("first message") << QStringLiteral("first port");
+    EXPECT_EQ(changedTexts(language), first);
+
+    // Another code: both the table and the file change.
+    language.load(m_exeDir, QStringLiteral("kor"), Version);
+    EXPECT_TRUE(language.isKorean());
+    EXPECT_EQ(changedTexts(language), QStringList{QStringLiteral("second help")});
+
+    // The first code again, with a file that has fewer keys than before.
+    writeFile(QStringLiteral("eng"), "[MainMenu]\r\nMenuPort=third port\r\n");
+    language.load(m_exeDir, QStringLiteral("eng"), Version);
+    EXPECT_FALSE(language.isKorean());
+    EXPECT_EQ(changedTexts(language), QStringList{QStringLiteral("third port")});
+
+    // An emptied file brings back the built-in texts.
+    writeFile(QStringLiteral("eng"), QByteArray());
+    language.load(m_exeDir, QStringLiteral("eng"), Version);
+    EXPECT_EQ(changedTexts(language), QStringList());
 }
 
 TEST_F(LanguageFileTest, EffectAndDirectionListsStopAtTheLastNamedValue)
